Reading a local port's configuration value can fail for no good reason. If the registry value grows between the size query and the fetch, the query ends with ERROR_MORE_DATA. That is not one of the documented XcvDataW answers, and the caller cannot act on it, because its own buffer is not the problem. A value that grows during the read should be returned as it now stands. If it keeps outgrowing the read, giving up with ERROR_MORE_DATA after a bounded number of tries is fine. Running out of memory during the read must also not leave the registry key open.

configurationText opens the port's key and queries the value twice with RegQueryValueExW. The first call passes no buffer and obtains the size, and the second passes a vector of exactly that size. Nothing holds the value still between the two calls. The registry store is shared by every process of the emulated machine, so another process can write a longer text in that gap.

When that happens, the second call follows its documented behaviour: it fails with ERROR_MORE_DATA and sets the size to what is needed now. The present code ignores that size. It closes the key and returns the error like any other failure, although the information needed to finish the read is already in the local variable size.

The documented statuses of XcvDataW are 0, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND. A caller that receives ERROR_INSUFFICIENT_BUFFER knows to come back with more room. ERROR_MORE_DATA looks similar but concerns a buffer inside configurationText, so the caller has nothing to enlarge. The port monitor code in the printing part of the program passes its own text buffer to XcvDataW, and it would probably treat this status as an address that cannot be read.

Take HostName stored as "PC" with its zero unit, which is 6 bytes. The first query gives size 6. Another process then stores "PRINTER1", which takes (8 + 1) * 2 = 18 bytes. Today the second query is offered 6 bytes, fails with ERROR_MORE_DATA and sets size to 18, and configurationText returns 234. With the new read, the 6-byte fetch fails in the same way, the buffer is resized to 18 bytes, and the next fetch succeeds. The text is 9 units, which the existing search for the zero unit cuts to the 8 of "PRINTER1".

The remedy belongs in the read itself, so I put it in a helper, readValue, which returns the type and bytes of a value. It keeps the size query first and repeats only the fetch, using the size that the failed fetch reported. When the value holds still, the registry sees the same two queries as today. I considered starting with a fixed buffer and skipping the size query, but that changes the sequence of registry calls in the ordinary case for no gain here. Restarting from the size query after each failure would also work, but it would ask for a number that the failed fetch has already given.

The loop needs a bound. Each further round normally requires another write that makes the value longer, so one retry is nearly always enough. However, the registry functions also consult a fault hook before they answer, and a fault that always gives ERROR_MORE_DATA would keep an unbounded loop running forever. I allow eight fetches through kFetchAttempts. After the eighth failure the caller gets ERROR_MORE_DATA, which is what it gets today after the first.

The empty value needs care. If the first query gives size 0, a vector of that size can return a null pointer from data(), and RegQueryValueExW treats a null buffer as a request for the size alone. If the value had grown in the meantime, the call would then succeed without copying any text. The helper therefore always offers at least one char16_t, which is 2 bytes. A value that is still empty comes back with size 0, the bytes are resized to 0, and the text is empty with result 0, as today. A value that has grown beyond 2 bytes gives ERROR_MORE_DATA and goes round the loop like any other.

A value can change in other ways too. If it becomes shorter, the fetch succeeds and reports the smaller size, so trimming the bytes to that size gives the right text. If it is deleted, the fetch gives ERROR_FILE_NOT_FOUND, which is returned at once because only ERROR_MORE_DATA leads to another round. If it changes type, the type stored by the last fetch is the one compared with REG_SZ, so type and bytes always come from the same call.

The second weakness lies in the same few lines. The vector is allocated while the key is open, and RegCloseKey is an ordinary statement further down. If the allocation throws, the exception leaves configurationText before that statement and the key stays open. The new loop may allocate more than once with the key open, so keeping the manual close would leave more places where this can happen.

I give the key to an owner as soon as RegOpenKeyExW has succeeded. A std::unique_ptr over KeyTag with a deleter that calls RegCloseKey is enough, since HKEY is a pointer to KeyTag and a custom deleter does not need the complete type. A try block around the read would also close the key, but it would repeat the close on two paths. The key now stays open until configurationText returns instead of being closed right after the queries, which makes no difference to the result.

The rest of configurationText keeps its rules: a type other than REG_SZ is still reported as absent, a byte count is still divided by sizeof(char16_t), and the cut at the first zero unit follows as before. The opening comment of the file describes how values are looked up, so I add the repeated fetch there. A print server's port needs no such loop, because its configuration probably comes from the spooler store in a single locked operation.

A test should make a value grow after the size query and expect status 0 with the new text and its full size in *needed. A second case should start from a zero-length value, once left empty and once grown. A permanent ERROR_MORE_DATA fault should end with that status rather than hang, and HandleTable's openCount should be the same before and after a failed read. Whether the registry's fault hook can run a write between two queries still has to be checked; without that, the growth cases need a second writer and careful timing.

@@ -4,7 +4,8 @@
  * it, and puts an object with the port's record into the process handle table. XcvDataW finds that
  * object again and reads the value from the local registry or from the server's stored port,
  * depending on whether the object's server name is empty. Configuration is looked up on each
- * query, not kept in the handle.
+ * query, not kept in the handle. A local value that grows while it is read is fetched again with
+ * a larger buffer.
  */
 #include "platform/spooler/PortTransceiver.h"
 
@@ -18,6 +19,7 @@
 #include "platform/security/SecurityTypes.h"
 #include "platform/spooler/SpoolerStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::u16string_view kXcvPort = u",XcvPort ";
+
+// How often a registry value is fetched before a read gives up on one that outgrows the buffer
+// each time.
+constexpr int kFetchAttempts = 8;
 
 // What a handle stands for: a copy of the port's record taken at opening. Neither member changes
 // after construction, and the server string decides where XcvDataW looks for values.
@@ -44,6 +50,12 @@
     std::u16string server_;
 };
 
+// Closes a registry key at the end of its owner's scope, also when an exception ends it.
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<KeyTag, KeyCloser>;
+
 // Compares both names folded by the registry's own rule, so ports, machines and value names match
 // here as key names do.
 bool sameFolded(std::u16string_view a, std::u16string_view b) {
@@ -67,6 +79,37 @@
     // gives "PC". For a bare "\\" the count wraps round, but substr stops at the end and gives an
     // empty name. GetComputerNameW has set size to the length without the zero unit.
     return sameFolded(server.substr(2, server.size() - 3), std::u16string_view(name, size));
+}
+
+// A registry value; type and bytes come from the same query.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value whole. The first query asks only for the size, and if it fails, its error is the
+// one returned. Another process may store a longer value before the fetch, which then fails with
+// ERROR_MORE_DATA and gives the size needed now, so the fetch is repeated with that size.
+LONG readValue(HKEY key, const char16_t* name, RegistryValue& value) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (error != 0) {
+        return error;
+    }
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // The buffer is never empty, since a null pointer would make this a size query again.
+        value.bytes.resize(std::max<std::size_t>(size, sizeof(char16_t)));
+        size = static_cast<DWORD>(value.bytes.size());
+        error = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        if (error != static_cast<LONG>(ERROR_MORE_DATA)) {
+            break;
+        }
+    }
+    if (error == 0) {
+        // The value may be shorter than the buffer.
+        value.bytes.resize(size);
+    }
+    return error;
 }
 
 // The port's configuration value, as the monitor keeps it in the registry.
@@ -78,24 +121,17 @@
         error != 0) {
         return static_cast<DWORD>(error);
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size, and the second fills a buffer of that size. If the
-    // first fails, the second is skipped and its error is the one returned.
-    LONG error = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> bytes(size);
-    if (error == 0) {
-        error = RegQueryValueExW(key, value, nullptr, &type, bytes.data(), &size);
-    }
-    RegCloseKey(key);
-    if (error != 0) {
+    const OpenKey owner(key);
+    RegistryValue stored;
+    if (const LONG error = readValue(owner.get(), value, stored); error != 0) {
         return static_cast<DWORD>(error);
     }
     // A value of another type is reported as if it were absent.
-    if (type != REG_SZ) {
+    if (stored.type != REG_SZ) {
         return ERROR_FILE_NOT_FOUND;
     }
-    text.assign(reinterpret_cast<const char16_t*>(bytes.data()), size / sizeof(char16_t));
+    text.assign(reinterpret_cast<const char16_t*>(stored.bytes.data()),
+                stored.bytes.size() / sizeof(char16_t));
     // A REG_SZ value may be stored with or without its zero unit, so the text ends at the first
     // one found. "PC" stored in 6 bytes gives 3 units and is cut to 2.
     if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) {
